The instance socket tests check what Claim returns, but little of what the claim promises afterwards. A later start that left before its request was answered would still pass, and so would a takeover of a stale socket that then served nobody. Please cover these promises: the later start waits for its answer, the playing start keeps serving after refusals and after a takeover, its listener is readable when a request is pending, the socket file goes with the playing start alone, another Wayland display has its own claim, and a start without a runtime folder has no listener and is asked for no token.

The header makes several promises about a claim that outlast the call to Claim. The asking start waits until its request is answered, Listener() can be polled, the socket path is removed by the start that made it, and the claim belongs to the session that WAYLAND_DISPLAY names. The present checks mostly stop at Outcome(), so a regression in what happens afterwards could go unnoticed. I want the tests to follow the claim through to its end.

The clearest example is ALaterStartHandsItsTokenToThePlayingOne. It accepts the request, compares the token, closes request->Fd and then expects later.get() to be kAsked. Its comment says that the later start waits for the close, but the checks do not show it. If Claim sent the token and returned kAsked at once, the future would already be ready before the close, and later.get() would still return kAsked. The test would pass with the waiting gone.

The fix for that is a check between Accept and close. Once Accept has returned the request, the future must still be pending, so later.wait_for with 50 milliseconds has to report std::future_status::timeout. With the token 1a268bcdd3813828d9f2aee11206e5cc, today's test sees that token and then kAsked. The new sequence sees that token, then a timeout, and kAsked only after the close. A start that leaves early makes the status ready and fails the check.

The 50 milliseconds are a compromise. A shorter wait could miss an early return on a busy machine, because the thread might not have been scheduled yet. A longer one adds the same delay to each exchange. A slow machine can only hide an early return here; it cannot fail a correct start, unless Claim gives up waiting in less time than that. The header says that it waits until the token has been used, so I do not expect such a short limit.

The same exchange is useful in several other places, because it is the best proof that a playing start really serves. I therefore move it into a fixture helper, HandOver, which takes the playing InstanceSocket and a token. The alternative is to repeat the async call, the Accept, the close and the comparison in each test. That would copy the threading explanation too, and the copies would soon differ. The original test keeps its token and its checks, and becomes a single call after the kPlays assertion.

Accept is called directly at present, with nothing to bound the wait for a connection. If a regression let the later Claim return kPlays or kAlone, nothing would connect, and Accept would probably block until the test runner gave up. HandOver first polls the listener for up to 5000 milliseconds and asserts that it is readable. In such a case the later thread has already finished, so the future's destructor does not hang either, and the failure appears at a useful line. This is also how the header says the playing side works: its loop polls Listener() and then calls Accept().

That poll goes into a small function, Readable, and it sharpens WhatIsNoTokenIsRefused as well. Take the input "two words\n". Today the loop sends it, accepts it and checks that Fd is -1 and Token is empty. With the new checks, the listener must be quiet before the send and readable straight after it. On the next round the quiet check also shows that the refused connection was taken off the queue, since a leftover one would keep the listener readable.

The loop's comment says that the playing start keeps accepting after a refusal, but the loop only follows one bad request with another. A real token handed over after the loop shows that refusals do not spoil the listener for a proper later start. I use HandOver there instead of sending raw bytes, because the test then does not have to assume more about the request format than Claim itself does.

For the life of the socket file I add a case with two later starts in a row. Each is an InstanceSocket of its own that is destroyed when its Claim expression ends, so a destructor that removed the path regardless of outcome would delete the playing start's socket. The second hand-over and the is_socket check would then fail. When the playing object itself goes out of scope, the path must no longer exist. I do not require the folder to be empty, because the header places a lock file beside the socket and does not say that it is removed.

The takeover test now ends with an outcome on a temporary: Claim returns kPlays and the object is gone at once. That would hold even if the new start kept the claim without a usable listener at that path. Keeping the object in a variable and handing it a token proves that the path left by the dead socket now leads to the new start. The kPlays check stays, as an assertion, because the exchange makes no sense without it.

Sessions need a case of their own, since the header ties the claim to WAYLAND_DISPLAY. One start claims, the variable changes to wayland-next, and a second start must also get kPlays. I assert that the two paths differ before making the second claim. If they were the same, the second Claim would be a later start waiting for an answer from the very thread it runs on. After a hand-over to the second start, the first one's listener must still be quiet, which shows that the request did not go to the wrong session.

Without XDG_RUNTIME_DIR, the present test checks the fault text and kAlone. The header also says that Listener() is -1 for any outcome other than kPlays, and that the token is asked for only when another start plays. I check the first directly, and the second by letting the callback record a failure if it is called. This matters because getting a token probably costs the real program a round trip to the compositor.

The rest is small. The helpers need poll.h and chrono, and the opening comment should mention when the claim ends, because the tests now cover that. I leave the move constructor aside: it is a promise about the object and not about how starts find each other. Every expectation comes from the header's words or from checks that already stand, so the program itself does not have to change.

@@ -1,11 +1,14 @@
 // The socket through which the starts of one desktop session find each other, in a runtime
-// folder of the test's own: who may claim it, what the playing start takes from a later one.
+// folder of the test's own: who may claim it, what the playing start takes from a later one, and
+// when the claim ends.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,25 +55,38 @@
     close(fd);
   }
 
+  // Whether `fd` has something to read within `timeout_ms`, as the playing side's loop asks before
+  // it calls Accept.
+  static bool Readable(int fd, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
+  }
+
+  // A later start hands `token` to `playing`, waits for the answer, and goes.
+  static void HandOver(InstanceSocket& playing, const std::string& token) {
+    // The later Claim runs on its own thread because it waits for the playing start to accept and
+    // answer, which only the calling thread does.
+    auto later = std::async(std::launch::async, [&token] {
+      return InstanceSocket::Claim([&token] { return token; }).Outcome();
+    });
+    // A later start that never connects fails the test here instead of blocking it in Accept.
+    ASSERT_TRUE(Readable(playing.Listener(), 5000));
+    const auto request = playing.Accept();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->Token, token);
+    // Closing the accepted descriptor is the whole answer, so until then the later start waits.
+    EXPECT_EQ(later.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    close(request->Fd);
+    EXPECT_EQ(later.get(), Claimed::kAsked);
+  }
+
   std::string runtime_;
 };
 
 TEST_F(InstanceSocketTest, ALaterStartHandsItsTokenToThePlayingOne) {
   InstanceSocket playing = InstanceSocket::Claim([] { return std::string("unused"); });
   ASSERT_EQ(playing.Outcome(), Claimed::kPlays);
-  // The later Claim runs on its own thread because it waits for the playing start to accept and
-  // answer, which only the main thread's Accept does.
-  auto later = std::async(std::launch::async, [] {
-    return InstanceSocket::Claim([] { return std::string("1a268bcdd3813828d9f2aee11206e5cc"); })
-        .Outcome();
-  });
-  const auto request = playing.Accept();
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->Token, "1a268bcdd3813828d9f2aee11206e5cc");
-  // Closing the accepted descriptor is the whole answer the later start waits for, after which its
-  // Outcome is kAsked.
-  close(request->Fd);  // answered: the later start goes
-  EXPECT_EQ(later.get(), Claimed::kAsked);
+  HandOver(playing, "1a268bcdd3813828d9f2aee11206e5cc");
 }
 
 TEST_F(InstanceSocketTest, WhatIsNoTokenIsRefused) {
@@ -80,12 +96,29 @@
   // request, with Fd -1 and an empty Token, so the playing start keeps accepting.
   for (const std::string& bytes :
        {std::string(4200, 'x') + "\n", std::string("two words\n"), std::string("a\nb\n")}) {
+    EXPECT_FALSE(Readable(playing.Listener(), 0));
     Send(bytes);
+    EXPECT_TRUE(Readable(playing.Listener(), 0));
     const auto request = playing.Accept();
     ASSERT_TRUE(request);
     EXPECT_EQ(request->Fd, -1);
     EXPECT_EQ(request->Token, "");
   }
+  // A proper later start is still served after the refusals.
+  HandOver(playing, "1a268bcdd3813828d9f2aee11206e5cc");
+}
+
+TEST_F(InstanceSocketTest, OnlyThePlayingStartTakesItsSocketAway) {
+  const std::string path = waylandbackend::InstanceSocketPath().Path;
+  {
+    InstanceSocket playing = InstanceSocket::Claim([] { return std::string(); });
+    ASSERT_EQ(playing.Outcome(), Claimed::kPlays);
+    // The first later start is gone when the second comes, and has left the socket in place.
+    HandOver(playing, "1a268bcdd3813828d9f2aee11206e5cc");
+    HandOver(playing, "5d0c94e7b12f4a6688c3d05e7f91ab24");
+    EXPECT_TRUE(std::filesystem::is_socket(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(InstanceSocketTest, ASocketLeftByAStartThatIsGoneIsTakenOver) {
@@ -104,7 +137,22 @@
   // Bound but never listening, the file refuses connections, and Claim must still win kPlays over
   // it.
   close(left);
-  EXPECT_EQ(InstanceSocket::Claim([] { return std::string(); }).Outcome(), Claimed::kPlays);
+  InstanceSocket next = InstanceSocket::Claim([] { return std::string(); });
+  ASSERT_EQ(next.Outcome(), Claimed::kPlays);
+  HandOver(next, "1a268bcdd3813828d9f2aee11206e5cc");
+}
+
+TEST_F(InstanceSocketTest, AnotherDesktopSessionHasItsOwnClaim) {
+  InstanceSocket here = InstanceSocket::Claim([] { return std::string(); });
+  ASSERT_EQ(here.Outcome(), Claimed::kPlays);
+  const std::string path = waylandbackend::InstanceSocketPath().Path;
+  setenv("WAYLAND_DISPLAY", "wayland-next", 1);
+  // With one path for both, the second Claim would wait for an answer from this same thread.
+  ASSERT_NE(waylandbackend::InstanceSocketPath().Path, path);
+  InstanceSocket there = InstanceSocket::Claim([] { return std::string(); });
+  ASSERT_EQ(there.Outcome(), Claimed::kPlays);
+  HandOver(there, "5d0c94e7b12f4a6688c3d05e7f91ab24");
+  EXPECT_FALSE(Readable(here.Listener(), 0));
 }
 
 TEST_F(InstanceSocketTest, ARuntimeFolderOthersCanEnterIsNotUsed) {
@@ -116,7 +164,12 @@
   // With no runtime folder at all, Claim yields kAlone rather than failing.
   unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(waylandbackend::InstanceSocketPath().Fault, "XDG_RUNTIME_DIR is not set to a folder");
-  EXPECT_EQ(InstanceSocket::Claim([] { return std::string(); }).Outcome(), Claimed::kAlone);
+  const InstanceSocket alone = InstanceSocket::Claim([] {
+    ADD_FAILURE() << "a token was asked for with no start to hand it to";
+    return std::string();
+  });
+  EXPECT_EQ(alone.Outcome(), Claimed::kAlone);
+  EXPECT_EQ(alone.Listener(), -1);
 }
 
 }  // namespace
